In the "Nova marcacao" dialog, the user types a deadline as bare digits and learns nothing about it until "Criar" is pressed. A mistyped year that still gives a valid date draws no comment, even when the deadline is long past, and an unreadable date is explained only in a message box. Show a short reading near the field while the user types: the day of the week and how far away the date is, with past dates standing out, and the reason when a finished text is refused. A past deadline must still be accepted.

The deadline in this dialog is a plain text field, and the code looks at what was typed at two moments. `AoConfirmar` passes the trimmed text to `LerDataDigitada` and, on a refusal, shows `erro.Mensagem` in a box and returns the focus to `EdPrazo`. `Prazo` passes the same text to the same reader when the caller collects the values. Neither says anything about a date that the reader accepts.

That silence matters for a field meant to hold a future day. Suppose today is 20/04/2026 and the user means 30/04/2026 but types 30/04/2025. The year lies within the range that the reader takes, so the refusal branch in `AoConfirmar` is not entered and no text tells the user that the day is 355 days gone. The marking is then handed to `Marcacoes().Adicionar` by the taxpayer window, and the mistake probably surfaces much later, when somebody reviews the list.

The remedy I want is a line of text under the fields that interprets the date. For 30/04/2026 on that same day it says "quinta-feira, vence em 10 dias". For 30/04/2025 it says "quarta-feira, venceu ha 355 dias. Confira a data." The weekday catches a wrong day or month, because people often remember a deadline as a Thursday, and the distance catches a wrong year.

I considered refusing past dates in `AoConfirmar`, or asking a question there, and I reject both. A pending item can legitimately carry a deadline that has already gone by, for example a document that was due last week and is still missing. Refusing it would also change which input the dialog accepts. A visible remark gives the user the information and leaves the decision alone, so the condition in `AoConfirmar` stays as it is.

A calendar widget such as `QDateEdit` is the other obvious route, but `EdPrazo` is a public `QLineEdit*` that the tests and other code can reach by that type. The field is also optional, and a date widget has no natural blank state. Keeping the text field and explaining its content is the smaller and safer step.

The line must agree with the dialog about what a valid date is. A third separate call to `LerDataDigitada`, with its own copy of the field name and message, could drift from the other two. I therefore put that call into one helper, `LerPrazo`, and let `Prazo`, `AoConfirmar` and the new line go through it. The arguments are the same as today, so the two existing callers get the same results and the same messages. The comment on `kPrazoInvalido`, which names its two users, has to change with this.

Feedback during typing has one trap: nearly every intermediate text is invalid. If the line showed the refusal at each key, "30/0" would produce an error while the user is doing nothing wrong. So an unreadable text shorter than ten characters, the length of dd/mm/aaaa, leaves the line empty while the text is changing. Once the text has ten characters, as "31/02/2026" has, the refusal appears at once, because that text looks complete.

A short text that the user abandons should not stay unexplained either. `QLineEdit` emits `editingFinished` when the focus moves to another control or Enter is pressed, and at that point I treat the text as finished whatever its length. "30/04" then shows the same message that `AoConfirmar` would put in its box. When the user returns and types again, `textChanged` recomputes the line under the lenient rule. A blank field gives an empty line in both cases, because a deadline is optional.

The calculation starts from the `TDataHora` that the reader fills. `DecodificarDataHora` turns its value into year, month and day, and `QDate` supplies the weekday and `daysTo`. Using whole dates avoids rounding a difference of fractional day counts. Zero, one and minus one day get their own wording, "vence hoje", "vence amanha" and "venceu ontem", which also avoids "1 dias". Today's date is read at each update, so a dialog left open past midnight gives the right distance at the next key.

For emphasis I use bold type and the ordinary `Paleta.Texto` colour, while a normal reading takes `Paleta.TextoSecundario`. The palette also has `Atencao` and `Erro`, but they are described as chip colours, and nothing guarantees that they are readable as small text on the window background. Bold plus the main text colour does not depend on that. A date due today is not emphasised, since it is an ordinary deadline.

There is room for the line without moving anything. The row that holds `EdResponsavel` starts at y = 242 and is 25 high, so it ends at 267, and `BtnOk` starts at y = 350. A label at y = 272 with a height of 48 ends at 320. It is 500 wide and wraps, because the refusal text is a full sentence with an example and will probably need two lines at 8 points. I anchor it to the left, right and bottom edges, so it keeps its place above the buttons when the window grows and uses the extra width.

The header does not need a new member for this. The label is a local pointer in `ConstruirLayout`, owned by the dialog as its child, and the handlers capture it. They also capture the field and a copy of the palette instead of `this`, with the label as the context object of the connections. An `editingFinished` that arrives while the dialog is being torn down then does not touch members that are already destroyed. I give the label the object name `LblLeituraPrazo`, so that a test can find it with `findChild`.

A test should write to `EdPrazo` and read that label, building its dates from `QDate::currentDate()` so that it does not age. The useful cases are today, tomorrow, yesterday, a day further ahead and a day further back, with the bold font expected on the two past ones. It should also check that "30/0" leaves the line empty while typing, that "31/02/2026" shows the refusal immediately, and that clearing the field clears the line.

It is also worth pinning down that a past date typed with a title is still accepted by `AoConfirmar` and still comes out of `Prazo` as informed, because that is the boundary between advising and refusing. One point remains to be checked by eye: whether the bold refusal fits the 48 pixels in both fonts that the program may choose. The free band down to the buttons leaves 30 more pixels if it does not.

@@ -4,10 +4,13 @@
  * both steps use those controls. Confirming runs the title and deadline checks and accepts only
  * when both pass. The getters read the controls anew at each call and keep no copy, so the dialog
  * object must still exist when the caller collects the values.
+ * While the deadline is typed, a line below the fields says which day of the week it is and how far
+ * away, or why the text is refused. That line only informs: a past deadline is still accepted.
  */
 #include "ui/marcacao.hpp"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,7 +36,10 @@
 const char* const kSemTitulo =
     "Escreva o que falta. E este texto que aparece na lista de pendencias, e uma marcacao sem titulo nao diz "
     "nada a quem for revisar depois.";
-// Shared by Prazo and AoConfirmar. The escaped bytes are the em dash in UTF-8, and the space after
+// The length of a deadline in the form dd/mm/aaaa. A shorter text that cannot be read is taken for
+// one still being typed.
+constexpr size_t kTamanhoDoPrazo = 10;
+// The refusal that LerPrazo gives. The escaped bytes are the em dash in UTF-8, and the space after
 // them ends the last hex escape.
 const char* const kPrazoInvalido =
     "O prazo precisa estar no formato dd/mm/aaaa \xE2\x80\x94 por exemplo 30/04/2026. Deixe em branco se nao "
@@ -64,6 +70,86 @@
     w->setAutoFillBackground(true);
 }
 
+// The one reading of the deadline. Prazo, AoConfirmar and the line below the fields all use it, so
+// the line never calls valid what the dialog refuses.
+bool LerPrazo(const std::string& texto, TDataHora& prazo, TErroDominio& erro) {
+    return LerDataDigitada(texto, "Prazo", kPrazoInvalido, prazo, erro);
+}
+
+// What the line below the fields says of the deadline; Alerta asks for the stronger look.
+struct TLeituraPrazo {
+    std::string Texto;
+    bool Alerta = false;
+};
+
+// QDate numbers the days of the week from 1, Monday, to 7, Sunday.
+const char* NomeDoDia(const QDate& data) {
+    switch (data.dayOfWeek()) {
+        case 1:
+            return "segunda-feira";
+        case 2:
+            return "terca-feira";
+        case 3:
+            return "quarta-feira";
+        case 4:
+            return "quinta-feira";
+        case 5:
+            return "sexta-feira";
+        case 6:
+            return "sabado";
+        default:
+            return "domingo";
+    }
+}
+
+// dias counts from today to the deadline and is negative for a day already gone.
+std::string DistanciaEmDias(qint64 dias) {
+    if (dias == 0) return "vence hoje";
+    if (dias == 1) return "vence amanha";
+    if (dias == -1) return "venceu ontem";
+    if (dias > 0) return "vence em " + std::to_string(dias) + " dias";
+    return "venceu ha " + std::to_string(-dias) + " dias";
+}
+
+// The reading of a trimmed deadline text. terminado tells that the user has left the field; until
+// then a short text that cannot be read gives nothing, so that no error shows at every key.
+TLeituraPrazo LeituraDoPrazo(const std::string& texto, const QDate& hoje, bool terminado) {
+    TLeituraPrazo leitura;
+    if (texto.empty()) return leitura;
+
+    TDataHora prazo;
+    TErroDominio erro;
+    if (!LerPrazo(texto, prazo, erro)) {
+        if (terminado || texto.size() >= kTamanhoDoPrazo) {
+            leitura.Texto = erro.Mensagem;
+            leitura.Alerta = true;
+        }
+        return leitura;
+    }
+
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    DecodificarDataHora(prazo.Valor, ano, mes, dia, hora, minuto, segundo);
+    const QDate data(ano, mes, dia);
+    const qint64 dias = hoje.daysTo(data);
+    leitura.Texto = std::string(NomeDoDia(data)) + ", " + DistanciaEmDias(dias);
+    // A past day is allowed, but it is more often a mistyped year than a real deadline.
+    if (dias < 0) {
+        leitura.Texto += ". Confira a data.";
+        leitura.Alerta = true;
+    }
+    return leitura;
+}
+
+// The alert is bold in the ordinary text colour: the palette's warning and error colours are meant
+// for chips and may be too pale for small text on the window.
+void MostrarLeitura(QLabel* rotulo, const TLeituraPrazo& leitura, const TPaleta& paleta) {
+    QFont f = rotulo->font();
+    f.setBold(leitura.Alerta);
+    rotulo->setFont(f);
+    PintarTexto(rotulo, leitura.Alerta ? paleta.Texto : paleta.TextoSecundario);
+    rotulo->setText(ParaQt(leitura.Texto));
+}
+
 QLabel* NovoRotulo(QWidget* pai, int x, int y, const char* texto) {
     auto* l = new QLabel(ParaQt(texto), pai);
     QFont f = l->font();
@@ -147,6 +233,15 @@
     EdResponsavel = new QLineEdit(this);
     EdResponsavel->setGeometry(410, 242, 114, 25);
 
+    // The reading of the deadline, in the free band above the buttons. It spans the whole width and
+    // wraps, because a refusal is a full sentence.
+    QLabel* leituraPrazo = NovoRotulo(this, 24, 272, "");
+    leituraPrazo->setObjectName(ParaQt("LblLeituraPrazo"));
+    leituraPrazo->setTextFormat(Qt::PlainText);
+    leituraPrazo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    leituraPrazo->setWordWrap(true);
+    leituraPrazo->setGeometry(24, 272, 500, 48);
+
     BtnOk = new QPushButton(ParaQt("Criar"), this);
     BtnOk->setGeometry(310, 350, 120, 30);
     BtnOk->setDefault(true);
@@ -162,11 +257,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LblSeveridade, CbSeveridade, LblPrazo, EdPrazo,
                                                       LblResponsavel, EdResponsavel})
         Ancorar(w, akEsquerda | akBase);
+    Ancorar(leituraPrazo, akEsquerda | akDireita | akBase);
     for (QWidget* w : {BtnOk, BtnCancelar}) Ancorar(w, akDireita | akBase);
 
     // Esc is the dialog's own reject; Enter presses the default button.
     connect(BtnOk, &QPushButton::clicked, this, [this] { Protegido([this] { AoConfirmar(); }); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Captures the controls and a copy of the palette, not the dialog: the field may still lose the
+    // focus while the dialog is being destroyed. Today is asked anew at each reading.
+    const auto lerPrazo = [campo = EdPrazo, leituraPrazo, paleta = Paleta](bool terminado) {
+        const std::string texto = Aparado(campo->text());
+        MostrarLeitura(leituraPrazo, LeituraDoPrazo(texto, QDate::currentDate(), terminado), paleta);
+    };
+    connect(EdPrazo, &QLineEdit::textChanged, leituraPrazo, [lerPrazo] { lerPrazo(false); });
+    connect(EdPrazo, &QLineEdit::editingFinished, leituraPrazo, [lerPrazo] { lerPrazo(true); });
 }
 
 void TFormMarcacao::AplicarAparencia() {
@@ -212,7 +317,7 @@
 void TFormMarcacao::Prazo(TDataHora& prazo) const {
     TErroDominio erro;
     prazo = TDataHora::Vazia();
-    LerDataDigitada(Aparado(EdPrazo->text()), "Prazo", kPrazoInvalido, prazo, erro);
+    LerPrazo(Aparado(EdPrazo->text()), prazo, erro);
 }
 
 // Checks the title before the deadline and stops at the first problem, so one message appears at a
@@ -231,7 +336,7 @@
     }
     TDataHora prazo;
     TErroDominio erro;
-    if (!LerDataDigitada(Aparado(EdPrazo->text()), "Prazo", kPrazoInvalido, prazo, erro)) {
+    if (!LerPrazo(Aparado(EdPrazo->text()), prazo, erro)) {
         Dialogos().Informar(erro.Mensagem);
         EdPrazo->setFocus();
         return;
